The image edit benchmarks repeat themselves. The three plain rotation benchmarks are wrappers that differ only in a bare angle code, the grey and rotation benchmarks each spell out the same measuring loop, and each registration repeats the same unit and clock. The grey loop also ignores the result of ConvertToGrey, so a refused conversion would still be reported as a speed. Please remove this repetition, make the angle codes readable, and have a refused grey conversion end as an error, as a failed rotation does. Benchmark names, their order, milliseconds and real time must stay the same.

The file measures two kinds of edit, ConvertToGrey and Rotate, and the code that does the measuring is written out separately for each. BM_ConvertToGrey has a loop over state that calls the edit, calls benchmark::ClobberMemory and then hands over to picture().reportRates. rotateLoop has the same loop with a check in the middle. Around that sit BM_Rotate90, BM_Rotate180 and BM_Rotate270, whose bodies are one call each with 0, 1 or 2. At the end, six BENCHMARK lines all carry the same Unit and UseRealTime calls.

The repetition has already led to a difference between the two loops. rotateLoop compares the result of Rotate with 0 and calls SkipWithError when it differs. BM_ConvertToGrey drops the bool that ConvertToGrey returns. ConvertToGrey returns false, writing nothing, when the two pictures are not 24-bit pictures of one size. In that case the present loop would time an almost empty call and print a very flattering rate. The inputs here should not trigger it, because dest is made with CreateLike from the source and the progress callback is null, but a benchmark should not depend on that silently.

I want one loop, editLoop, which takes the state, an error text and a callable that says whether the edit did its work. It stops with the error on the first failure, otherwise clobbers memory, and reports the rates at the end. That is exactly the shape of the present rotation loop, including the reportRates call after a break, so the rotations keep their failure behaviour and the grey benchmark gains it. The name follows copyLoop, searchLoop and operationLoop in BenchPicture. I make it a template and not a std::function parameter, so that the compiler can inline the callable and no indirect call is added to the timed part.

rotateLoop contains a second, smaller duplicate. It rotates once before the timing, so that a block of the result's size is left in the heap, and then rotates again inside the loop with the same arguments. A single lambda, turn, that makes a TDIBImage, rotates into it and returns whether the code was 0 can serve both purposes. The first call ignores its result, as the present code does, and a rotation that fails there will most likely fail again in the loop, where it is reported.

One ordering detail moves. Today result is destroyed at the end of the loop body, after ClobberMemory. With the lambda it is destroyed when turn returns, which is before ClobberMemory. Both points lie inside the same timed iteration, so allocation, rotation and freeing are still all measured. ClobberMemory is there to stop the compiler from discarding writes, and Rotate is only declared in the header, so an ordinary build cannot discard its work at the call site. A build with link-time optimisation would deserve a look, but I consider the risk small.

For the three wrappers the obvious tool is BENCHMARK_CAPTURE, which binds arguments to a function. I reject it because it builds the name from the function and a case label joined by a slash, so BM_Rotate90 would turn into something like BM_Rotate/90. Someone who filters by name or compares saved results would then lose the match. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so rotateLoop can be registered directly under each of the existing names.

RegisterBenchmark has to be called from running code, so the registrations move into main, ahead of runBenchmarksKeepingTheHeap. That function sets the mallopt options and only then calls Initialize and runs the benchmarks, so everything is known before the command line is examined. The static registrations also happen before those mallopt calls today, so the heap settings in force while the benchmarks run do not change. A small helper, registerTimed, applies kMillisecond and UseRealTime in one place, which leaves each line in main with only a name, a function and possibly an angle code.

The angle codes get names as well: clockwise90, clockwise180 and clockwise270 for 0, 1 and 2, matching how Rotate documents its codes. This matters more once the wrappers are gone, because their names were what explained the numbers. BM_Rotate90FreshPages also passes a bare 0 and should use clockwise90. It remains a function of its own, since it changes the mallopt setting before and after the loop.

Take BM_Rotate180 as an example. Now the macro registers a function of that name, which calls rotateLoop(state, 1). Afterwards the string "BM_Rotate180" is registered with rotateLoop and clockwise180, so the same function runs with the same value 1, and the result is again listed with the real-time suffix. If Rotate returned -1, the run would end with "rotation failed" in both versions.

For the grey conversion, suppose ConvertToGrey returned false. The present loop ignores it, runs all iterations and reports megapixels per second for work that was not done. The new loop stops at the first iteration with "conversion failed". When the call returns true, the iteration consists of the conversion and ClobberMemory as before, plus one test of a bool, which is negligible next to a 24-megapixel picture.

The check I would make is to list the benchmarks and confirm six names in the present order: memcpy, grey, the three rotations, then the fresh-pages rotation. A short run should then show millisecond figures and the rates for every one of them. The failure path can be tried locally by passing an unknown angle code such as 3, for which Rotate gives -1, and seeing the error in place of a time.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int defaultMmapMax = 65536; // glibc's default number of blocks taken by mmap
+
+// The angle codes of Rotate.
+constexpr int clockwise90 = 0;
+constexpr int clockwise180 = 1;
+constexpr int clockwise270 = 2;
 
 BenchPicture& picture() {
     static BenchPicture p(6000, 4000);
@@ -42,6 +47,20 @@
     return image;
 }
 
+// Runs `edit` in the benchmark loop and reports the rates. `edit` returns whether it did its
+// work; the first time it did not, the benchmark ends with the error `failure`.
+template <typename Edit>
+void editLoop(benchmark::State& state, const char* failure, Edit edit) {
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    picture().reportRates(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     picture().copyLoop(state);
 }
@@ -53,59 +72,44 @@
         state.SkipWithError("no memory for the pictures");
         return;
     }
-    for (auto _ : state) {
-        ConvertToGrey(source(), dest, nullptr, nullptr);
-        benchmark::ClobberMemory();
-    }
-    picture().reportRates(state);
+    editLoop(state, "conversion failed",
+             [&dest] { return ConvertToGrey(source(), dest, nullptr, nullptr); });
 }
 
 // The whole call, allocation of the result included. One call before the timing leaves a
 // block of the result's size in the heap.
 void rotateLoop(benchmark::State& state, int angleCode) {
-    {
-        TDIBImage first;
-        Rotate(source(), angleCode, nullptr, first);
-    }
-    for (auto _ : state) {
+    const auto turn = [angleCode] {
         TDIBImage result;
-        if (Rotate(source(), angleCode, nullptr, result) != 0) {
-            state.SkipWithError("rotation failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    picture().reportRates(state);
-}
-
-void BM_Rotate90(benchmark::State& state) {
-    rotateLoop(state, 0);
-}
-
-void BM_Rotate180(benchmark::State& state) {
-    rotateLoop(state, 1);
-}
-
-void BM_Rotate270(benchmark::State& state) {
-    rotateLoop(state, 2);
+        return Rotate(source(), angleCode, nullptr, result) == 0;
+    };
+    turn();
+    editLoop(state, "rotation failed", turn);
 }
 
 void BM_Rotate90FreshPages(benchmark::State& state) {
     mallopt(M_MMAP_MAX, defaultMmapMax);
     malloc_trim(0);
-    rotateLoop(state, 0);
+    rotateLoop(state, clockwise90);
     mallopt(M_MMAP_MAX, 0);
+}
+
+// Registers function(state, args...) under `name`, timed in milliseconds of real time.
+template <typename Function, typename... Args>
+void registerTimed(const char* name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate90FreshPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    registerTimed("BM_Memcpy", BM_Memcpy);
+    registerTimed("BM_ConvertToGrey", BM_ConvertToGrey);
+    registerTimed("BM_Rotate90", rotateLoop, clockwise90);
+    registerTimed("BM_Rotate180", rotateLoop, clockwise180);
+    registerTimed("BM_Rotate270", rotateLoop, clockwise270);
+    registerTimed("BM_Rotate90FreshPages", BM_Rotate90FreshPages);
     return runBenchmarksKeepingTheHeap(argc, argv);
 }
